Number fields only understand ASCII characters today. A value pasted from a document or typed with another input method often has a typographic minus sign, full-width or Arabic-Indic digits, an Arabic decimal separator or a leading no-break space. Such text reads as 0 or is cut short, so the field silently takes a wrong value. Both the integer and the scaled decimal fields should read these characters like their ASCII counterparts. Text written purely in ASCII must read exactly as it does now, and the limit of 63 characters stays.

Both parsers get their input from EditBytes, which takes the first 63 UTF-16 units and returns them as UTF-8 bytes without looking at the characters. From there on, everything works on ASCII. ParseEditInt gives the bytes to strtoll, and ParseEditScaled compares single bytes with the range '0' to '9', with the point and with a fixed set of blanks. A character outside ASCII therefore arrives as two or more bytes that belong to no number, and parsing ends there.

The result is not an error but a wrong value. Take a text of U+2212, the typographic minus sign, followed by 5. ParseEditInt passes strtoll a string that begins with the byte 0xE2, so it returns 0. Once EditBytes converts the sign, strtoll sees "-5" and the result is -5. Callers cannot notice the difference today: DialogB.cpp passes the parsed integer straight to ClampToRange, so a misread 0 is treated like a typed one.

The truncated case is worse, because the result looks plausible. With scale 100, the text 12, then the full-width comma U+FF0C, then 05 goes into ParseEditScaled. The replacement there only knows the ASCII comma, so the loop keeps "12" and the decimals are lost, which gives 1200. With the conversion in place, the full-width comma becomes an ASCII comma, then a point, and the text reads as "12,05" does, which is 1205.

I convert in EditBytes because both parsers already go through it. Teaching the byte loop in ParseEditScaled about multi-byte sequences would be clumsy, and it would do nothing for ParseEditInt, where strtoll does the scanning. Switching to QLocale is the other obvious option, but its conversions reject a text with trailing characters, while these functions deliberately stop at the first character that does not fit. Converting characters first leaves that rule, and the clamp after strtoll, as they are.

The conversion replaces one UTF-16 unit with exactly one other, and it runs after the text is shortened to kMaxEditText. The limit therefore still counts the characters the user entered. Anything below 0x80 is returned at once, so a pure ASCII text produces the same bytes as before. This also means that the ASCII comma keeps its present meaning in each parser: ParseEditScaled turns it into a point, and strtoll stops at it.

Digits need some care. QChar::digitValue also returns a value for superscripts, so relying on it alone would make a 5 followed by a superscript two read as 52. QChar::isDigit accepts decimal digits only, so I test that first and the superscript still ends the number. Digits that need a surrogate pair, such as the mathematical ones, are not recognised, because the conversion looks at single units. I accept that, since handling them would change the length of the text for characters that hardly belong in a number field.

For blanks, QChar::isSpace covers the no-break, narrow no-break and ideographic spaces, and all of them become an ordinary space. At the start of a text they are then skipped like any other blank; between digits a space still ends the number, so this does not introduce digit grouping. For signs I take only the real minus sign and the full-width plus and hyphen-minus. An en dash stays unconverted, because it is mostly a range or list mark and reading it as a sign would be a guess.

Tests should pin down the U+2212 case giving -5, a no-break space before 42 giving 42, and full-width digits in both parsers. For the scaled parser, 12 and 5 around the Arabic decimal separator U+066B should give 125 at scale 10, where the present code gives 120. A superscript after a digit should still end the number. It is also worth checking that a converted text longer than 63 characters is cut at the same place as an ASCII one. The comments at the top and in both parsers should mention the conversion, since the byte tests otherwise look as if they ignored such input.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in edit text. Parsing, both integer and scaled decimal, stops at the
- * first character that is not part of a number and holds results at the 32-bit ends. The file also
- * formats fixed-point values and clamps between two bounds given in either order.
+ * first character that is not part of a number and holds results at the 32-bit ends. Full-width and
+ * other native digits, with their signs, decimal marks and blanks, read like the ASCII ones. The
+ * file also formats fixed-point values and clamps between two bounds given in either order.
  */
 #include "ui/common/NumberText.h"
 
@@ -16,10 +17,40 @@
 
 constexpr int kMaxEditText = 63;
 
+QChar ToAsciiCounterpart(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return ch;
+    // isDigit() holds for decimal digits only; digitValue() alone would also take superscripts.
+    if (ch.isDigit())
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    // No-break and ideographic spaces, among others.
+    if (ch.isSpace())
+        return QLatin1Char(' ');
+    switch (ch.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
 std::string EditBytes(const QString& text)
 {
-    // Keeps the first 63 UTF-16 units and hands the parsers their UTF-8 bytes.
-    return text.left(kMaxEditText).toStdString();
+    // Keeps the first 63 UTF-16 units, converts them one for one to their ASCII counterparts where
+    // there are any, and hands the parsers the UTF-8 bytes.
+    QString plain = text.left(kMaxEditText);
+    for (QChar& ch : plain)
+        ch = ToAsciiCounterpart(ch);
+    return plain.toStdString();
 }
 
 int Saturate(long double value)
@@ -41,14 +72,16 @@
     errno = 0;
     const long long value = std::strtoll(bytes.c_str(), nullptr, 10);
     // strtoll already saturates at the long long ends, and the clamp then holds the value to int:
-    // "99999999999" reads as INT_MAX and "abc" as 0.
+    // "99999999999" reads as INT_MAX and "abc" as 0. A U+2212 minus sign before 5 reads as -5,
+    // since EditBytes has made it a '-'.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 int ParseEditScaled(const QString& text, int64_t scale)
 {
     std::string bytes = EditBytes(text);
-    // Commas become points, so "12,5" and "12.5" read alike.
+    // Commas become points, so "12,5" and "12.5" read alike. Full-width commas and points and the
+    // Arabic decimal separator are already ASCII here.
     std::replace(bytes.begin(), bytes.end(), ',', '.');
     // Only plain decimal notation: no hexadecimal floats, infinities or NaN.
     const size_t start = bytes.find_first_not_of(" \t\r\n\f\v");
@@ -58,7 +91,7 @@
     if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-'))
         ++end;
     // After an optional sign, only digits and points are kept; in "1.2.3" both points are kept,
-    // and strtold stops at the second.
+    // and strtold stops at the second. Testing for ASCII digits is enough after EditBytes.
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == '.'))
         ++end;
     const std::string number = bytes.substr(start, end - start);
